The tangent calculation for position keys spells out the same Kochanek-Bartels arithmetic several times. For an inner key, the incoming and outgoing tangents are two long expressions that differ only in the frame weight and the sign of the continuity. The first and last keys each carry their own copy of the end formula. A correction to one copy can easily miss its twin, and the mirrored signs are hard to check by eye. Please state each formula once, so that both sides and both ends share it. The computed tangents must stay exactly as they are, and so must the way callers use computeKeyTangents.

For an inner key, the present code derives two frame weights, a for the incoming side and b for the outgoing side. It adjusts both with the same expression in c, the absolute continuity, and then writes out two tangents. Each tangent is a weighted sum of toNext and fromPrev. The only differences between the two are that a becomes b and that the factors 1 + cont and 1 - cont swap places. Nothing in the code says that this is the whole difference, so a reader has to compare four factors per term to find out.

The end keys repeat themselves in the same way. The block for the first key and the block for the last key both compute a span d, a weight w from a frame ratio, a vector along, and a result scaled by one minus the tension. Only the keys that supply the differences change: the first key looks forward to k1 and k2, and the last key looks back to m1 and m2. The constants 0.75, 0.5 and 1.5 therefore appear in both blocks, and changing them in one would silently make the two ends of a track behave differently.

For the inner keys I want one function, sideTangent, that takes the key, the two neighbour vectors, the unadjusted frame share and a signed continuity. The incoming side passes key.continuity and the outgoing side passes its negation. The adjustment of the share moves inside as well, which is safe because fabs gives the same value for either sign. Negating the argument turns 1 + continuity into 1 - continuity and the reverse, which is exactly the swap the two expressions make by hand today.

For the ends I considered passing three keys to a helper, but the subtraction order is reversed between the two ends, so the helper would need a direction flag or sign corrections. Passing differences is simpler. Each caller forms its own step and span, both as positions and as frames, in the order of time, and endTangent does not need to know which end it serves. I also thought about merging the inner and end formulas, but they are different formulas, and one function for both would only hide that.

The results should not move, so I keep the order of the floating-point operations. In sideTangent the factors are multiplied in the same sequence as now, including the different placement of the bias factor in the two terms. In endTangent, step - span * 0.5f matches the present expression, because there the two positions are already subtracted before d * 0.5f is taken away. The frame differences are still formed as integers and converted to float afterwards.

Take an inner key at frame 8 with neighbours at frames 0 and 32, continuity 0.5, and zero tension and bias. Here s is 0.0625, so a is 0.5 and b is 1.5, and the adjustment makes them 0.75 and 1.25. The present lines weight toNext and fromPrev by 0.5625 and 0.1875 for inTangent, and by 0.3125 and 0.9375 for outTangent. The new function gives the first pair for share 0.5 with continuity 0.5, and the second pair for share 1.5 with continuity -0.5.

For the ends, take the same three frames, zero tension, and x positions 0, 4 and 10. The first key has step 4, span 10 and w 0.625, so the x of outTangent is 4.75 both before and after. The last key has step 6, span 10 and w 0.375, which gives 5.25 for inTangent either way. With only two keys, k2 is k1 and m2 is the first key, so step equals span, w is 0.25, and the tangent at zero tension is the whole span. If the frames of a span coincide, safeRatio still returns 0 and w stays 0.75.

The signature of computeKeyTangents does not change, so the scene object that calls it on its position keys needs no adjustment. The unit tests already call it with three keys, a pair and a single key. A useful addition there would be an unevenly spaced inner key with non-zero continuity, tension and bias, checked on both sides, since a wrong sign in the outgoing call would show up there. Asymmetric positions and frames at the two ends would likewise expose a swapped step and span.

@@ -12,6 +12,27 @@
     return d != 0.0f ? s / d : 0.0f;
 }
 
+// One side's tangent of an inner key. share is that side's part of the frames
+// between the neighbours, 1 when the keys are evenly spaced. The incoming side
+// takes the key's continuity as it is, the outgoing side takes it negated.
+Vec3 sideTangent(const PositionKey& key, const Vec3& toNext, const Vec3& fromPrev, float share, float continuity)
+{
+    float c = std::fabs(continuity);
+    float scale = share + c - share * c;
+    float halfSlack = (1.0f - key.tension) / 2.0f;
+    return toNext * (scale * (1.0f - key.bias) * halfSlack * (1.0f + continuity)) +
+           fromPrev * (scale * halfSlack * (1.0f - continuity) * (1.0f + key.bias));
+}
+
+// Tangent of the first or last key. step covers the interval next to the key,
+// span the two intervals next to it; both run forward in time.
+Vec3 endTangent(const Vec3& step, const Vec3& span, int stepFrames, int spanFrames, float tension)
+{
+    float w = 0.75f - safeRatio(float(stepFrames), 2.0f * float(spanFrames));
+    Vec3 along = (step - span * 0.5f) * 1.5f + span * w;
+    return along * (1.0f - tension);
+}
+
 void innerTangents(PositionKey* keys, int k)
 {
     PositionKey& key = keys[k];
@@ -20,19 +41,11 @@
     float s = safeRatio(2.0f, float(next.frame - prev.frame));
     float a = s * float(key.frame - prev.frame);
     float b = s * float(next.frame - key.frame);
-    float c = std::fabs(key.continuity);
-    a = a + c - a * c;
-    b = b + c - b * c;
-
-    float t = key.tension, cont = key.continuity, bias = key.bias;
     Vec3 toNext = next.position - key.position;
     Vec3 fromPrev = key.position - prev.position;
-    float halfSlack = (1.0f - t) / 2.0f;
 
-    key.inTangent = toNext * (a * (1.0f - bias) * halfSlack * (1.0f + cont)) +
-                    fromPrev * (a * halfSlack * (1.0f - cont) * (1.0f + bias));
-    key.outTangent = toNext * (b * (1.0f - bias) * halfSlack * (1.0f - cont)) +
-                     fromPrev * (b * halfSlack * (1.0f + cont) * (1.0f + bias));
+    key.inTangent = sideTangent(key, toNext, fromPrev, a, key.continuity);
+    key.outTangent = sideTangent(key, toNext, fromPrev, b, -key.continuity);
 }
 
 } // namespace
@@ -50,10 +63,8 @@
         PositionKey& first = keys[0];
         const PositionKey& k1 = keys[1];
         const PositionKey& k2 = keys[count > 2 ? 2 : 1];
-        Vec3 d = k2.position - first.position;
-        float w = 0.75f - safeRatio(float(k1.frame - first.frame), 2.0f * float(k2.frame - first.frame));
-        Vec3 along = (k1.position - first.position - d * 0.5f) * 1.5f + d * w;
-        first.outTangent = along * (1.0f - first.tension);
+        first.outTangent = endTangent(k1.position - first.position, k2.position - first.position,
+                                      k1.frame - first.frame, k2.frame - first.frame, first.tension);
     }
 
     // Last key, shaped by the two before it (the first one twice for a pair).
@@ -61,9 +72,7 @@
         PositionKey& last = keys[count - 1];
         const PositionKey& m1 = keys[count - 2];
         const PositionKey& m2 = keys[count > 2 ? count - 3 : 0];
-        Vec3 d = last.position - m2.position;
-        float w = 0.75f - safeRatio(float(last.frame - m1.frame), 2.0f * float(last.frame - m2.frame));
-        Vec3 along = (last.position - m1.position - d * 0.5f) * 1.5f + d * w;
-        last.inTangent = along * (1.0f - last.tension);
+        last.inTangent = endTangent(last.position - m1.position, last.position - m2.position,
+                                    last.frame - m1.frame, last.frame - m2.frame, last.tension);
     }
 }
